The about box misjudges some of the input that is meant to dismiss it. If the user presses the mouse button on it, changes their mind and drags off the window before letting go, it closes anyway. If it opens while a key such as Enter is still held down, the key's auto-repeat closes it again before anyone can read it. Conversely, a key that types a printable character above U+FFFF does not close it, although any printable key should. The box should stay open in the first two cases and close in the third. Ordinary clicks and fresh key presses must keep working.

The head comment states the contract: a mouse release over the panel, title, image or window hides the box, and so do Esc, Enter and any printable key. The code departs from that contract at three edges. Two of them close the box when nobody asked for it, and the third ignores a key that should close it. All three come down to the question of which input counts as a dismissal, so I want to settle them together.

The mouse case starts in eventFilter, where click is true for any event of type MouseButtonRelease. Nothing looks at where the release happens. Qt gives the widget that took the press an implicit mouse grab, so that widget also receives the release when the pointer has left the window. Dragging off before letting go is the usual way to cancel a click, but here it counts as one.

The position has to be checked against the right rectangle. The obvious test, whether the release lies within the watched widget, would be too strict: a press on Image1 that is let go over Panel1 is delivered to Image1 with a position outside Image1, yet the pointer is still over the box and the release should close it. So I map the position to the window with mapTo and test it against the window's rect. When the watched object is the window itself, mapTo has no parents to walk through and returns the point unchanged.

As an example, suppose the window is 400 pixels wide and 338 high, and a press on the image ends at window position (450, 100). Today click is true because only the type matters. With the position check, x = 450 lies outside the rectangle, so click is false. A release at (100, 100) is inside and gives true both before and after. The double-click test on the next lines stays as it is.

Mapping needs a QWidget and a QMouseEvent, whereas eventFilter receives a QObject and a QEvent. The four objects that get the filter are Panel1, Label1, Image1 and the window, all of them widgets, so a static_cast is sound. It is evaluated only after the type has matched, because && short-circuits. The cast does depend on the list in the constructor, so the comment there should say that only widgets belong in it. I use pos() rather than globalPos(), since the latter is deprecated in Qt 6 and I do not want to tie the code to one major version.

The keyboard has two separate problems. The first is auto-repeat. The box is shown through mostra, which shows, raises and activates the window, so it can take the keyboard focus while a key is still down. If the user chose it with Enter, probably from a menu, and holds the key a moment too long, the next press arrives here with isAutoRepeat() true. At present closing_key only compares the key code, so that repeat hides the box at once. A fresh press has isAutoRepeat() false and should go on working.

I therefore test for auto-repeat at the top of keyPressEvent and hand such presses to the base class, which is where keys that do not close the box already go. This covers Esc, Enter and character keys alike. A timer that ignores keys shortly after showing would be the alternative, but it would also swallow a deliberate quick Esc, and its length would be arbitrary. The flag on the event says exactly what I need to know.

The second keyboard problem is the printable test, which calls isPrint on event->text().at(0). A QString holds UTF-16 code units, so a character above U+FFFF takes two of them. For U+1F600 the first unit is the high surrogate 0xD83D, which is not printable by itself, and the key falls through to the base class. Once a valid pair is combined with surrogateToUcs4, isPrint sees U+1F600 and the box hides. For 'a' there is no surrogate, so the answer is true under both rules.

I considered toUcs4 for this, but it replaces a stray surrogate with U+FFFD, which counts as printable, so malformed text would start closing the box. Combining only a high surrogate followed by a low one leaves every other text with the answer it has today. Empty text, such as F1 or an arrow key sends, still has to be checked first, because at(0) is not valid on an empty string.

A test should send a press and release inside the window and expect it to be hidden, then a release outside it and expect it to remain visible. It should include a release that lies outside Image1 but inside the window, since that is where a check against the wrong rectangle would fail. For keys, it should send Enter as an auto-repeat and see the box stay, then as a fresh press and see it go. A key event with the text U+1F600 should hide it, and F1 with empty text should not.

@@ -2,7 +2,8 @@
  * Builds the about box: a raised panel holding the program's title in a large bold font and a
  * 200×200 logo from load_logo, whose source is kept for picture_source. A mouse release over the
  * panel, title, image or window, a double-click on the window itself, Esc, Enter or any printable
- * key hides it. Each showing centres it again on a screen.
+ * key hides it. A release dragged out of the window, and the auto-repeat of a key held down, leave
+ * it open. Each showing centres it again on a screen.
  */
 #include "mainwindow/TForm_Logo.h"
 
@@ -10,14 +11,37 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "mainwindow/logo_lookup.h"
 
 TForm_Logo* Form_Logo = nullptr;
+
+namespace {
+
+// The widget that took the press also gets the release, even when the pointer has left it by then.
+// The position is compared with the whole window rather than with `widget`, so a press on the image
+// that is let go over the panel still counts.
+bool released_inside(const QWidget* window, const QWidget* widget, const QMouseEvent* release) {
+    return window->rect().contains(widget->mapTo(window, release->pos()));
+}
+
+// Whether the text of a key begins with a printable character. A character above U+FFFF takes two
+// QChars, and neither half is printable by itself, so a valid pair is joined before it is judged.
+bool starts_printable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+}  // namespace
 
 TForm_Logo::TForm_Logo(QWidget* parent) : SecondaryWindow("About Ostrevane", parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -54,14 +78,19 @@
     inner->addStretch();
 
     // The window filters its own events as well as the three children's, so one eventFilter
-    // decides for all four objects.
+    // decides for all four objects. It casts the sender of a mouse release to QWidget, so only
+    // widgets belong in this list.
     for (QObject* o : {static_cast<QObject*>(Panel1), static_cast<QObject*>(Label1), static_cast<QObject*>(Image1),
                        static_cast<QObject*>(this)})
         o->installEventFilter(this);
 }
 
 bool TForm_Logo::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
+    // A release outside the window ends a drag off it, the usual way to cancel a click. It is not
+    // caught here either.
+    const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       released_inside(this, static_cast<const QWidget*>(watched),
+                                       static_cast<const QMouseEvent*>(event));
     // Double-clicks on the children are not caught here and go on to the base filter.
     const bool double_click_on_window = event->type() == QEvent::MouseButtonDblClick && watched == this;
     if (click || double_click_on_window) {
@@ -73,12 +102,18 @@
 }
 
 void TForm_Logo::keyPressEvent(QKeyEvent* event) {
+    // A key still held from before the window opened, such as the Enter that asked for it, goes on
+    // sending presses here. Only a fresh press closes the window.
+    if (event->isAutoRepeat()) {
+        SecondaryWindow::keyPressEvent(event);
+        return;
+    }
     // Esc and Enter count as character keys too, as they do on Windows.
     const bool closing_key =
         event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Example: 'a' or Space hides the window. F1 or an arrow key, whose text is empty, goes to the
-    // base class.
-    if (closing_key || (!event->text().isEmpty() && event->text().at(0).isPrint())) hide();
+    // Example: 'a', Space or U+1F600 hides the window. F1 or an arrow key, whose text is empty, goes
+    // to the base class.
+    if (closing_key || starts_printable(event->text())) hide();
     else SecondaryWindow::keyPressEvent(event);
 }
 
